The loudness tests leave parts of the measurement loosely pinned. While the 3 s window moves from a quiet passage to a loud one, the curve test accepts any value between the two levels, so wrong averaging would pass. Passages below -70 LUFS, and passages that count for the loudness range but not for integrated loudness, also need test signals. Please check the short-term curve against the value expected at each step, add signals of that kind with known results, and cover an alternating signal whose short-term loudness must stay constant. Existing checks must stay at least as strict.

The curve test feeds the stats command 5 s at -30 dBFS followed by 5 s at -20 dBFS and reads the short-term loudness every 100 ms. Up to 5.0 s it wants -30 LUFS within 0.1, and from 8.0 s on it wants -20 LUFS within 0.1. For everything in between, the only condition is that the value lies strictly between -30 and -20. That middle stretch is exactly where the 3 s window mixes two levels, so it is the part that says the most about the averaging, and it is the part with the weakest check.

At 5.1 s the window holds 0.1 s of the loud passage and 2.9 s of the quiet one. Loudness averages power, so the right value is about -28.9 LUFS. A program that averaged decibels instead would give about -29.7, and the present condition accepts both. At 6.5 s, with the window half filled, the right value is about -22.6, while an average of decibels gives -25.0, and again both pass today.

The expected value is easy to compute, so I prefer to compute it rather than narrow the interval by hand. `mixedLufs` takes the two levels and the share of the window that the louder one fills, and averages their powers. The share is the time past 5 s, clamped to the range from 0 to 3 s and divided by 3. It is 0 up to 5.0 s and 1 from 8.0 s on, so the same expression yields -30 and -20 at the ends, and the three branches become one comparison with a tolerance of 0.1.

This is at least as strict as what it replaces. The outer stretches keep their expected value and tolerance. In the middle, the nearest steps to the ends expect about -28.9 at 5.1 s and about -20.1 at 7.9 s, and a band of 0.1 around either stays inside the open interval from -30 to -20.

I also want to be sure that the stricter check does not demand more than the existing ones already imply. The -30 check at 5.0 s is sensitive: about 8 ms of the loud passage inside that window would shift the result by 0.1. The same 8 ms of misalignment at 5.1 s shifts the result by a little less than 0.1, because the window's power is already higher there. A program that averages powers and places its window to within those 8 ms therefore meets the new checks as well.

The second gap concerns gating. Integrated loudness ignores blocks below -70 LUFS, and then ignores those more than 10 LU below the mean of what is left. Simply adding silence to a loud signal does not necessarily expose a missing first gate, because the second gate may throw the silence out anyway. The signal has to be built so that the silence would move the second gate past something audible.

Twenty seconds at -23, twenty at -38 and eighty at -72 do that. With the first gate in place, the remaining mean is about -25.9, the relative gate sits near -35.9, the -38 passage falls out and the result is -23.0 LUFS. If the 80 s at -72 counted, the mean would drop to about -30.7 and the gate to about -40.7. The -38 passage would then come in and the result would be about -25.9, which is far outside the tolerance of 0.1.

The lengths matter for that row too. The overlapping 400 ms blocks at a change of level hold a part of each passage, and some of them survive the gate and pull the result down. With the -23 passage lasting 20 s and having only one such edge, the shift is about 0.03 LU. Ten seconds with an edge on both sides would shift it by about 0.13, and a correct program would fail.

Loudness range uses a relative gate 20 LU below the mean rather than 10. Twenty seconds at -40 followed by twenty at -20 separate the two gates: the mean lies near -23, so -40 is outside the integrated measurement but inside the range. The expected figures are -20.0 LUFS and 20 LU. A 10 LU gate applied to the range would make that figure collapse to a few LU at most, and a 20 LU gate applied to the integrated value would give about -23.0.

The row with -50, -35, -20, -35 and -50 adds a passage that the range must leave out. The range gate falls near -47, so the 10th percentile lands at -35 and the range is 15 LU. If the -50 passages counted, it would be 30. The integrated value there is -24.5 LUFS, because the -35 passages just stay above a gate near -36.7. The fourth row, -26, -20 and -26 with 20.1 s in the middle, keeps every passage and must average to -23.0 with a range of 6 LU.

The stepped signal changes level only once, so I want a second curve signal that changes all the time. With 1.34 s at -20 and 1.66 s at -30, one period lasts exactly 3 s. A 3 s window then holds the same amount of each level wherever it lies, and each value must be -23.0 LUFS. A window slightly too long or too short produces a ripple there. Five periods make 15 s, so the curve runs from 3.0 s to 15.0 s and has 121 values.

The same signal says something useful about the plain figures. The levels are 10 dB apart, yet the loudness range has to be about 0 LU, since it rests on short-term values that do not move. I read these figures from a separate run without `--curve`, so the test assumes nothing about where they are printed when a curve goes to a file. That run also checks the sample peak of -20 dBFS.

Two tests now read a curve, so the header check, the parsing and the 100 ms time grid move into `readCurve`, which returns the points. Each check made on a line today is still made there, and the caller still asserts the number of points: 71 for the 10 s signal, which matches the present 72 lines with the header. `readCurve` returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` and returns early on an empty file, so that `lines[0]` is never read from an empty vector.

The arithmetic needs `<math.h>` and the clamp needs `<algorithm>`. I include `<utility>` and `<vector>` as well, because the new test names `std::pair` and `std::vector` itself. The comment at the top gives the tolerances and should now say that the 0.1 LU applies to short-term loudness too. One thing still has to be checked on a slow machine: the longest new signal lasts 120 s, and generating and measuring it is probably quick, but it does add to the running time.

@@ -1,11 +1,15 @@
 // `plivox stats` loudness against the EBU's test signals (Tech 3341 and 3342, 1 kHz sines
 // made with sox, 48 kHz stereo unless said), within the tolerances that those documents give:
-// integrated loudness +-0.1 LU, loudness range +-1 LU, true peak +0.2/-0.4 dB.
+// integrated and short-term loudness +-0.1 LU, loudness range +-1 LU, true peak +0.2/-0.4 dB.
 #include <gtest/gtest.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_runner.h"
 #include "wav_fixture.h"
@@ -29,6 +33,32 @@
             3)
       << text;
   return l;
+}
+
+struct CurvePoint {
+  double seconds = 0, lufs = 0;
+};
+
+// The points of a --curve file; checks its header and its 100 ms steps from 3.0 s on.
+std::vector<CurvePoint> readCurve(const std::string& path) {
+  std::vector<CurvePoint> points;
+  std::vector<std::string> lines = readLines(path);
+  EXPECT_FALSE(lines.empty()) << path;
+  if (lines.empty()) return points;
+  EXPECT_EQ(lines[0], "time_s,short_term_lufs");
+  for (size_t i = 1; i < lines.size(); ++i) {
+    CurvePoint point;
+    EXPECT_EQ(sscanf(lines[i].c_str(), "%lf,%lf", &point.seconds, &point.lufs), 2) << lines[i];
+    EXPECT_NEAR(point.seconds, 3.0 + 0.1 * (double)(i - 1), 1e-9) << lines[i];
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The loudness of a window that `loud` fills to `loudShare` (0 to 1) and `quiet` for the rest:
+// the mean is taken of the powers, not of the decibels.
+double mixedLufs(double loud, double quiet, double loudShare) {
+  return 10.0 * log10(loudShare * pow(10.0, loud / 10.0) + (1.0 - loudShare) * pow(10.0, quiet / 10.0));
 }
 
 class Loudness128 : public ::testing::Test {
@@ -78,6 +108,16 @@
       {"true peak", signal("g", {{5, -6}}, 2, 12000, "0 12.5"), {}, 0.4, 0.0, -3.0},
       // One channel is measured as one channel, 3 LU below the same sine on two.
       {"mono -23 dBFS", signal("h", {{20, -23}}, 1), {}, -26.0, 0.0, -23.0},
+      // Blocks below -70 LUFS count for nothing. If the 80 s at -72 counted, the relative gate
+      // would sink below -38 and let that passage in: -25.9 LUFS.
+      {"-23, -38, -72 dBFS", signal("i", {{20, -23}, {20, -38}, {80, -72}}), {}, -23.0, 15.0, -23.0},
+      // No passage is gated out: the mean of all three.
+      {"-26, -20, -26 dBFS", signal("j", {{20, -26}, {20.1, -20}, {20, -26}}), {}, -23.0, 6.0, -20.0},
+      // The range's gate lies 20 LU below the mean, the loudness's 10: -40 counts in the range only.
+      {"range: -40 then -20 dBFS", signal("k", {{20, -40}, {20, -20}}), {}, -20.0, 20.0, -20.0},
+      // Here -50 is below both gates and -35 above both.
+      {"range: -50, -35, -20, -35, -50 dBFS",
+       signal("l", {{20, -50}, {20, -35}, {20, -20}, {20, -35}, {20, -50}}), {}, -24.5, 15.0, -20.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,21 +138,13 @@
   std::string csv = folder + "/curve.csv";
   HostRun run = runPlivox({"stats", input, "--curve", csv});
   ASSERT_EQ(run.exitCode, 0) << run.errorText;
-  std::vector<std::string> lines = readLines(csv);
-  ASSERT_EQ(lines.size(), 1u + 71u) << "a header, then 3.0 s to 10.0 s";
-  EXPECT_EQ(lines[0], "time_s,short_term_lufs");
-  for (size_t i = 1; i < lines.size(); ++i) {
-    double seconds = 0, lufs = 0;
-    ASSERT_EQ(sscanf(lines[i].c_str(), "%lf,%lf", &seconds, &lufs), 2) << lines[i];
-    EXPECT_NEAR(seconds, 3.0 + 0.1 * (double)(i - 1), 1e-9);
-    // The 3 s window holds one level alone up to 5 s and from 8 s on.
-    if (seconds <= 5.0) {
-      EXPECT_NEAR(lufs, -30.0, 0.1) << lines[i];
-    } else if (seconds >= 8.0) {
-      EXPECT_NEAR(lufs, -20.0, 0.1) << lines[i];
-    } else {
-      EXPECT_TRUE(lufs > -30.0 && lufs < -20.0) << lines[i];
-    }
+  std::vector<CurvePoint> curve = readCurve(csv);
+  ASSERT_EQ(curve.size(), 71u) << "3.0 s to 10.0 s";
+  for (const CurvePoint& point : curve) {
+    // The 3 s window ends at the point's time: it holds one level alone up to 5 s and from 8 s
+    // on, and between them as much of the louder one as has passed since 5 s.
+    double loudShare = std::min(std::max(point.seconds - 5.0, 0.0), 3.0) / 3.0;
+    EXPECT_NEAR(point.lufs, mixedLufs(-20, -30, loudShare), 0.1) << "at " << point.seconds << " s";
   }
 
   // A curve that cannot be written is an error, and nothing is left of it.
@@ -129,6 +161,33 @@
   EXPECT_NE(run.errorText.find("loudness -2"), std::string::npos) << run.errorText;
 }
 
+// Tech 3341's alternation of 1.34 s at -20 dBFS and 1.66 s at -30 dBFS: a 3 s window holds one
+// whole period wherever it lies, so the short-term loudness stays at -23.0 LUFS.
+TEST_F(Loudness128, CurveStaysLevelWhenTheWindowHoldsAWholePeriod) {
+  std::vector<std::pair<double, double>> parts;
+  for (int period = 0; period < 5; ++period) {
+    parts.push_back({1.34, -20});
+    parts.push_back({1.66, -30});
+  }
+  std::string input = signal("periods", parts);
+  std::string csv = folder + "/curve.csv";
+  HostRun run = runPlivox({"stats", input, "--curve", csv});
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  std::vector<CurvePoint> curve = readCurve(csv);
+  ASSERT_EQ(curve.size(), 121u) << "3.0 s to 15.0 s";
+  for (const CurvePoint& point : curve) {
+    EXPECT_NEAR(point.lufs, -23.0, 0.1) << "at " << point.seconds << " s";
+  }
+
+  // The range rests on those short-term values: none, though the levels lie 10 dB apart.
+  run = runPlivox({"stats", input});
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  Loudness got = parse(run.outputText);
+  EXPECT_NEAR(got.lufs, -23.0, 0.1);
+  EXPECT_NEAR(got.lu, 0.0, 1.0);
+  EXPECT_NEAR(got.peakDbfs, -20.0, 0.1);
+}
+
 // A span that starts after 0 and ends before the file's end: --to is a time in the file, not
 // a length after --from. Only the middle second holds the -10 dBFS peak.
 TEST_F(Loudness128, AMiddleSpanIsMeasuredFromFromToTo) {
